The progress details of a movie export are hard to follow. ffmpeg's output is shown in whatever pieces each poll finds, so a line, its level tag or a non-ASCII letter can arrive in two broken halves. While ffmpeg runs, the regular updates should show finished lines, and the end of a run should show the rest, ending an unfinished last line. Error output should start on its own line. When an export needs several runs, the details should say which run follows. When a frame's picture is missing, they should name that frame. Direct forwardOutput() calls must still hand over everything available.

The timer mPoll fires every 100 ms and calls forwardOutput(), which empties both channels of mEncoder with readAllStandardOutput() and readAllStandardError(). It decodes each piece on its own, appends the errors to mErrors and passes the two texts, joined, through FfmpegOutput::readable() to the progress details. Nothing in that path asks whether a piece ends where a line ends. The cut falls wherever ffmpeg's writes and the timer happen to meet.

This matters because both conversions work on the piece they are given. readable() is declared to return the output without level tags, and it can probably recognise a tag only when the whole tag is in the piece. FfmpegOutput::text() decodes UTF-8, and a character whose bytes are spread over two pieces cannot be decoded in either of them.

Take an error channel that delivers "[info] Output #0\n[war" at one poll and "ning] deprecated\n" at the next. At present the first update probably shows "Output #0" and then "[war", and the second shows "ning] deprecated". With whole lines, the first update takes only "[info] Output #0\n" and leaves "[war" in the process's buffer. The next update then finds "[warning] deprecated\n" complete, so the tag can be removed and "deprecated" is shown.

The second example is a file name containing ß, which is the bytes C3 9F in UTF-8. If a poll falls between them, each half is decoded separately and mErrors receives replacement characters instead of the letter. That is worse than an ugly display, because mErrors is also the material for the failure message. FfmpegOutput::failure() replaces the temporary path by the user's path, and a damaged path would probably no longer match. Under the new rule the line stays together until its line end arrives, so a regular poll does not split the character.

The obvious way to hold back an unfinished line is a buffer per channel in the class, but that needs new members and a moment to reset them between runs. QProcess already buffers each channel, so I can peek at what is available, find the last line end and read only that far. The remainder stays where it is, and no second copy has to be kept in step. QProcess's canReadLine() is no substitute, because it looks for a line feed only, while ffmpeg ends its running progress line with a carriage return. Waiting for line feeds would stop that progress from appearing, so wholeLinesLength() accepts either character.

forwardOutput() is public, and the movie export code calls it directly. Its contract is to hand over what ffmpeg wrote since the last time, and such a caller may not come back for a held remainder. I therefore keep its meaning, and only the timer uses the whole-line reading. A direct call in the middle of a line can still cut that line, which is the price of giving the caller everything at once.

The end of a run is different again. No further bytes will complete an unfinished line, so runEnded() has to take all that is left, or the last words of a crashed ffmpeg would be lost. It also has to do this before the failure is examined, since mErrors must be complete by then, and the call stays in its present position. I let this last reading end an unfinished line in the display, so that whatever is shown next starts on a new line. The text added to mErrors is not altered by that.

Joining the channels has a small fault of its own. The present expression output + errors puts the first error directly behind the standard output even when the latter does not end a line. With output "done" and errors "[error] No space\n", the joined text is "done[error] No space\n", and the tag stands in the middle of a line. Ending the line first gives "done\n[error] No space\n". If either text is empty, no separator is needed and none is added.

The next gap is an export with more than one run, which is how a large GIF is made: its palette comes first. The details then contain the output of two ffmpeg processes in sequence, with nothing to say where one stops and the other starts. The heading belongs in startStream(), because that is where a run receives its pictures, for the first run as well as later ones. Placing it in startRun() would be wrong, since the first run may start before the pictures are known, and its output is deliberately not polled until they are there.

For a target /tmp/a.gif, the two headings read "Making the palette of /tmp/a.gif (run 1 of 2)" and "Making /tmp/a.gif (run 2 of 2)". Each ends with a line feed, like the finished lines around it. I append the path instead of passing it through arg(), so a percent sign in a file name cannot be taken for a placeholder. With one run there is nothing to tell apart, so no heading appears.

The last gap concerns a frame whose picture cannot be read or made. streamEnded() kills ffmpeg in that case, so its output simply breaks off in the details. streamEnded() and runEnded() each test the same two fields of the outcome to detect this. I want the frame's number as well, so one helper returns the first missing frame, or nothing, and both places use it. The decision to kill remains the same: either an unreadable frame or an unmade frame triggers it.

The sentence about the missing frame should come in runEnded(), after the final output, and not at the kill, where more ffmpeg text may still follow. For an outcome with unreadable frames 7 and 9, it names frame 7, because nothing more is written after the first one. I word it about the frames and not as "ffmpeg was stopped", because ffmpeg may have ended by itself at the same moment. The error records are posted under the same condition as before, and they are posted ahead of this sentence.

Two edge cases need care. peek() on a process that has not opened would produce a warning, so I ask for the available byte count first and do nothing when it is zero. A line that stays unfinished for a long time is not displayed until its end arrives, the run ends or someone calls forwardOutput(). I accept that, since ffmpeg normally ends both its messages and its progress lines.

A test should drive a small stand-in program that writes half a line, pauses for longer than the poll interval and then writes the rest, and check that the details receive the line in one piece. The same test with the pause inside a two-byte character should find the character intact. Further cases should check that an unfinished last line still appears after the process exits, that two runs produce two headings in order while one run produces none, and that a missing picture is named once per failed run.

@@ -6,7 +6,9 @@
 #include "export/movieoutput.h"
 #include "formats/ffmpegoutput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -15,9 +17,82 @@
 
 namespace {
 
+// How much of what a run wrote is taken from its process.
+enum class Take
+{
+    WholeLines, // the finished lines; an unfinished one waits in the process for its end
+    Everything, // whatever is there, wherever it stops
+    Rest,       // everything of a run that is over: its last line is shown as ended
+};
+
+// The length of the finished lines at the start of `bytes`, line ends
+// included. ffmpeg ends its messages with a line feed and its running
+// progress with a carriage return.
+qint64 wholeLinesLength(const QByteArray& bytes)
+{
+    return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+}
+
+QByteArray takeChannel(QProcess& process, QProcess::ProcessChannel channel, Take take)
+{
+    if (take != Take::WholeLines)
+        return channel == QProcess::StandardOutput ? process.readAllStandardOutput() : process.readAllStandardError();
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const qint64 available = process.bytesAvailable();
+    const qint64 length = available > 0 ? wholeLinesLength(process.peek(available)) : 0;
+    const QByteArray taken = length > 0 ? process.read(length) : QByteArray();
+    process.setReadChannel(before);
+    return taken;
+}
+
+// Ends the last line of `text` if there is one that is not ended.
+void endLine(QString& text)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
+        text += QLatin1Char('\n');
+}
+
+// Hands what `process` wrote to the progress details, as much as `take`
+// says, and adds its errors, as they came, to `allErrors`.
+void showOutput(QProcess& process, QString& allErrors, Take take)
+{
+    QString both = FfmpegOutput::text(takeChannel(process, QProcess::StandardOutput, take));
+    const QString errors = FfmpegOutput::text(takeChannel(process, QProcess::StandardError, take));
+    allErrors += errors;
+    // The errors begin a line of their own, where their level tags belong.
+    if (!errors.isEmpty())
+        endLine(both);
+    both += errors;
+    if (take == Take::Rest)
+        endLine(both);
+    const QString shown = FfmpegOutput::readable(both);
+    if (!shown.isEmpty())
+        reportProgressDetails(shown);
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells, in the progress details, which of several runs the lines after it
+// come from.
+QString runHeading(const MovieEncoding::Run& run, int number, int count, const QString& target)
+{
+    const QString work = run.makesPalette ? MovieEncoding::tr("Making the palette of ") : MovieEncoding::tr("Making ");
+    return work + target + MovieEncoding::tr(" (run %1 of %2)").arg(number).arg(count) + QLatin1Char('\n');
+}
+
+// The first frame (its document number) whose picture could not be read or
+// made, so that the stream ended without it; none when no picture failed.
+std::optional<long long> missingFrame(const MovieStream::Outcome& stream)
+{
+    if (!stream.unreadable.empty())
+        return stream.unreadable.front();
+    if (stream.unmadeFrame >= 0)
+        return stream.unmadeFrame;
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,7 +102,9 @@
     : QObject(parent), mRuns(std::move(runs)), mOutput(std::move(output)), mScratch(std::move(scratch))
 {
     mPoll.setInterval(100);
-    connect(&mPoll, &QTimer::timeout, this, &MovieEncoding::forwardOutput);
+    // A line (or a letter of several bytes) that ffmpeg is still writing
+    // waits for a later turn, or for the end of the run.
+    connect(&mPoll, &QTimer::timeout, this, [this] { showOutput(mEncoder, mErrors, Take::WholeLines); });
     connect(&mEncoder, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &MovieEncoding::runEnded);
     connect(&mEncoder, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A run that never started does not finish: its end is told here.
@@ -100,6 +177,10 @@
     if (mPipe < 0)
         return;
     const int runNumber = int(mRun);
+    // Told here and not when ffmpeg starts: the first run may start long
+    // before there are pictures, and shows nothing until then.
+    if (mRuns.size() > 1)
+        reportProgressDetails(runHeading(mRuns[mRun], runNumber + 1, int(mRuns.size()), mOutput->targetPath()));
     mStream = std::make_unique<MovieStream>(*mFrames, *mTiming, std::exchange(mPipe, -1), [this, runNumber] {
         QMetaObject::invokeMethod(
             this, [this, runNumber] { streamEnded(runNumber); }, Qt::QueuedConnection);
@@ -108,12 +189,8 @@
 
 void MovieEncoding::forwardOutput()
 {
-    const QString output = FfmpegOutput::text(mEncoder.readAllStandardOutput());
-    const QString errors = FfmpegOutput::text(mEncoder.readAllStandardError());
-    mErrors += errors;
-    const QString shown = FfmpegOutput::readable(output + errors);
-    if (!shown.isEmpty())
-        reportProgressDetails(shown);
+    // Who asks for the output gets all of it: there may be no later turn.
+    showOutput(mEncoder, mErrors, Take::Everything);
 }
 
 void MovieEncoding::streamEnded(int run)
@@ -124,8 +201,7 @@
     // Without every frame the run can only make a movie that is not the
     // document's: it is ended here. A stream cut short by the encoder
     // leaves the encoder to end (and say why) by itself.
-    const bool ourProblem = !outcome.unreadable.empty() || outcome.unmadeFrame >= 0;
-    if (ourProblem && mEncoder.state() != QProcess::NotRunning)
+    if (missingFrame(outcome).has_value() && mEncoder.state() != QProcess::NotRunning)
         mEncoder.kill();
 }
 
@@ -167,7 +243,8 @@
         return;
     mRunEnding = true;
     qCDebug(lcExport) << "movie run" << mRun + 1 << "ended";
-    forwardOutput();
+    // Nothing more comes: what waited for the end of its line is shown too.
+    showOutput(mEncoder, mErrors, Take::Rest);
     MovieStream::Outcome stream;
     if (mStream) {
         mStream->stop();
@@ -178,9 +255,14 @@
         ::close(std::exchange(mPipe, -1));
     // What reading the pictures reported comes first, once: a second run
     // reads the same pictures again.
-    const bool ourProblem = !stream.unreadable.empty() || stream.unmadeFrame >= 0;
-    if (mRun == 0 || ourProblem)
+    const std::optional<long long> missing = missingFrame(stream);
+    if (mRun == 0 || missing.has_value())
         postErrorRecords(stream.records);
+    // ffmpeg's own lines just break off then; the details say where and why.
+    if (missing.has_value())
+        reportProgressDetails(
+            tr("The movie's frames end before frame %1: its picture could not be had.").arg(*missing) +
+            QLatin1Char('\n'));
     if (!stream.unreadable.empty() && !FfmpegLaunch::startFailure(mEncoder, mFailedToStart, mErrors)) {
         // As the other exports say it, after the record of each such frame.
         ExportSteps::reportNothingSaved(tr("Export Movie"), stream.unreadable);
